Four table-driven startup item tests are slower than they need to be. The autostart rules test, the two tests about a missing user service manager and the test about a user file overriding a shared one set up a fresh fixture home for every row of their tables and list the startup items again each time, although the rows hardly differ on disk. That repeated setup costs more than what the rows check. These tests should do far less file system work, keep every check they make today, and still say which row failed.

The cost in these four tests sits in the loop bodies. The autostart test constructs a `StartupFixture` inside `for (const auto& c : cases)`, and the other three construct a `Removal` there. A fixture is a temporary home that probably takes a few dozen small files, folders and links to build, and its `TempHome` removes everything again when it goes. Each row therefore pays for a whole home, while what distinguishes it is one file or one canned answer.

The second repeated cost is the listing. The autostart test calls `StartupItems::list` once per row to find a single item. The two service manager tests call `r.item(r.units + "/gone.service")` per row, which asks for the same item from an identical home. `Removal::item` probably also takes a fresh `ListedPins::begin()`, and that function waits until the clock has passed the present, so each call may add a short wait on top of reading the folders.

For the autostart test I want one home and one listing. Every row currently writes `.config/autostart/e.desktop` in a home of its own, so the rows only need separate file names to live side by side. I write `e0.desktop`, `e1.desktop` and so on, remember the returned paths, and list once after the last one. The entries are independent files, and the test looks each one up by `plistPath`, so a neighbouring entry cannot stand in for it.

Two rows show that the outcome is the same. The row with `Hidden=true` expects no automatic start, the program `/bin/true` and no leftover. The row with `TryExec=tidra-no-such-command` expects no automatic start, that command as the program, and a leftover. Today each is written to `e.desktop` in its own home and found by its own listing. With only these two rows they would become `e0.desktop` and `e1.desktop` in one home, one listing would return both, and the same three expectations would run against each.

Rewriting a single `e.desktop` in a shared home is the smaller step, but it keeps one listing per row, and the listing is the part that reads every folder. Separate names remove both costs. The row number is also enough to connect a path with its case, because `paths` is filled in the order of `cases`, so no map or extra field in the table is needed.

The lookup deserves some care. The present loop leaves `found` default-constructed when no item matches, so a row that expects no automatic start and no leftover fails only on `program`, with a puzzling value. I look the path up with `std::ranges::find` and the `plistPath` projection, and report a missing item by its lines before going on to the next row. That makes a lost entry plain, and it avoids dereferencing an end iterator. The algorithm needs `<algorithm>`, which I include directly.

The two service manager tests differ from row to row only in what the fake `systemctl` prints. The home, the unit and the item are the same each time, so one `Removal` and one `gone` item can serve the whole table. Each row still writes its own `FakeTool` at `r.machine.systemctl`, so the answer changes while the home stays. Removal reads the unit again anyway, because the header says that an item may be stale, so passing the same item repeatedly is legitimate use.

This depends on the trash in `Removal` recording paths without moving them. The expectations on `r.trashed` point that way, and it has to be checked in the struct itself: if files really moved, the second row would find no unit. With a recording trash, the unit and its enabling link are both still on disk for the next row, and the expected pair in `moved` holds each time.

The recorder is the one piece of state that carries over. For the `Failed to stop gone.service: Unit gone.service not loaded.` kind of answer, the present code compares a new two-element vector with the unit and its link. In a shared fixture the second row would see four entries unless the vector is emptied, so I call `r.trashed.clear()` at the start of each row. The refusal test gets the same call, so that one row which wrongly moves a file does not make every later row fail as well.

In the refusal test, the last row says `Failed to connect to bus: Permission denied` and expects that line after `systemctl did not stop and disable it: `, with nothing trashed. Today that answer is given in a new home after a new listing. Afterwards it is given in the shared home for the item listed before the loop, and the expected message and the empty `r.trashed` are unchanged. The row text still follows both checks as the failure message.

The override test is the most wasteful relative to its table. Two cases times two values of `sharedSinceTheList` make four `Removal` fixtures, and the iterations that put the shared file there first list twice, so the test asks for six listings. The two values are really two moments in one story: the item as listed before the shared file appears, and the item as listed after it. Played in that order, one home covers both, with two listings per case and four altogether.

For `x.desktop`, `before` comes from a home without `system/autostart/x.desktop`. The shared file is then written, and a single pass over the new list both checks that the shared path is absent and picks out `after`. Then `before` and `after` are each handed to `r.remove`, and both must get the message about only leftovers being removable. The service case works in the systemd folders and not in the autostart ones, so the shared autostart entry from the first case does not affect it.

I add one expectation here, that `before.isLeftover()` is true. Without it, the refusal of the stale item could come from its not being a leftover in the first place, and the point of that half is that the override is looked for again. The header defines a leftover as a user item with a missing program and no override, and the fixture's `x.desktop` and `gone.service` should both meet that. The failure message also says whether the refused item was listed before or after the shared file.

I do not go further and share one home across tests, for instance through a suite-wide fixture. These tests write extra files and replace the fake tool, so a common home would make results depend on the order in which tests run. Sharing inside a single test keeps that dependence within one function, where the reset is easy to read. No product code is involved, and the tables themselves stay as they are, so the rows still pin down the same behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tidra {
 
@@ -153,16 +155,24 @@
         {"Exec=sh -c 'tool --tray'\nTryExec=tidra-no-such-command\n", false, "tidra-no-such-command", true},
         {"Exec=/bin/true\nHidden=true\nOnlyShowIn=GNOME;\n", false, "/bin/true", false},
     };
-    for (const auto& c : cases) {
-        StartupFixture f;
-        f.machine.desktops = "ubuntu:GNOME";
-        const std::string path = f.home.text(".config/autostart/e.desktop", std::string("[Desktop Entry]\n") + c.lines);
-        StartupItem found;
-        for (const auto& item : StartupItems::list(f.home.root(), f.machine))
-            if (item.plistPath == path) found = item;
-        EXPECT_EQ(found.startsAutomatically, c.starts) << c.lines;
-        EXPECT_EQ(found.program, c.program) << c.lines;
-        EXPECT_EQ(found.isLeftover(), c.missing) << c.lines;
+    // A file of its own for each case, so one home and one listing serve them all.
+    StartupFixture f;
+    f.machine.desktops = "ubuntu:GNOME";
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(f.home.text(".config/autostart/e" + std::to_string(paths.size()) + ".desktop",
+                                    std::string("[Desktop Entry]\n") + c.lines));
+    const auto items = StartupItems::list(f.home.root(), f.machine);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
+        const auto found = std::ranges::find(items, paths[i], &StartupItem::plistPath);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item for " << c.lines;
+            continue;
+        }
+        EXPECT_EQ(found->startsAutomatically, c.starts) << c.lines;
+        EXPECT_EQ(found->program, c.program) << c.lines;
+        EXPECT_EQ(found->isLeftover(), c.missing) << c.lines;
     }
 }
 
@@ -262,6 +272,10 @@
 // stop either, and a unit file systemctl does not find nothing to disable. The unit is
 // disabled all the same: its files move, and nothing is reported.
 TEST(StartupItemsTest, AServiceNoManagerRunsIsDisabledAndMoved) {
+    // The fake Trash moves nothing, so one home and one listing serve every answer.
+    Removal r;
+    const StartupItem gone = r.item(r.units + "/gone.service");
+    const std::vector<std::string> moved = {r.units + "/gone.service", r.units + "/default.target.wants/gone.service"};
     for (const char* said : {"Removed \"/h/.config/systemd/user/default.target.wants/gone.service\".\n"
                              "Failed to connect to bus: No medium found\n",
                              "Failed to connect to user scope bus via local transport: $DBUS_SESSION_BUS_ADDRESS and "
@@ -275,10 +289,10 @@
                              // $XDG_CONFIG_HOME elsewhere: the unit file is not where systemctl looks.
                              "Failed to disable unit, unit gone.service does not exist.\n"
                              "Failed to connect to bus: No medium found\n"}) {
-        Removal r;
+        r.trashed.clear();
         test::FakeTool noManager(r.machine.systemctl, test::reply("", 1, said));
-        EXPECT_EQ(r.remove(r.item(r.units + "/gone.service")), std::nullopt) << said;
-        EXPECT_EQ(r.trashed, (std::vector<std::string>{r.units + "/gone.service", r.units + "/default.target.wants/gone.service"}));
+        EXPECT_EQ(r.remove(gone), std::nullopt) << said;
+        EXPECT_EQ(r.trashed, moved) << said;
     }
 }
 
@@ -303,10 +317,13 @@
          "Failed to disable unit: Unit gone.service is not loaded properly: Bad message, see the log"},
         {"Failed to connect to bus: Permission denied\n", "Failed to connect to bus: Permission denied"},
     };
+    // Only systemctl's answer differs: one home and one listing serve every case.
+    Removal r;
+    const StartupItem gone = r.item(r.units + "/gone.service");
     for (const auto& c : cases) {
-        Removal r;
+        r.trashed.clear();
         test::FakeTool refusing(r.machine.systemctl, test::reply("", 1, c.said));
-        EXPECT_EQ(r.remove(r.item(r.units + "/gone.service")),
+        EXPECT_EQ(r.remove(gone),
                   std::string("systemctl did not stop and disable it: ") + c.refusal)
             << c.said;
         EXPECT_TRUE(r.trashed.empty()) << c.said;
@@ -326,28 +343,28 @@
         {"an autostart entry turned off by Hidden=true", ".config/autostart/x.desktop", "system/autostart/x.desktop"},
         {"a service the user rewrote", ".config/systemd/user/gone.service", "system/user/gone.service"},
     };
-    for (const auto& c : cases)
-        for (const bool sharedSinceTheList : {false, true}) {
-            Removal r;
-            const std::string path = r.home.path(c.file);
-            const auto addShared = [&] {
-                r.home.text(c.shared, c.file.ends_with(".desktop") ? "[Desktop Entry]\nName=Shared\nExec=/bin/true\n"
-                                                                   : service("Shared", "/bin/true"));
-            };
-            if (!sharedSinceTheList) addShared();
-            const StartupItem item = r.item(path);
-            if (sharedSinceTheList) addShared();
-            if (!sharedSinceTheList) {
-                EXPECT_TRUE(item.overridesShared) << c.what;
-                EXPECT_FALSE(item.isLeftover()) << c.what;
-                EXPECT_TRUE(item.programMissing) << c.what;
-                for (const auto& listed : StartupItems::list(r.home.root(), r.machine))
-                    EXPECT_NE(listed.plistPath, r.home.path(c.shared)) << c.what;
-            }
-            EXPECT_EQ(r.remove(item), "Only leftovers among your own startup items can be removed.") << c.what;
-            EXPECT_TRUE(r.systemctl.calls().empty()) << c.what;
-            EXPECT_TRUE(r.trashed.empty()) << c.what;
+    // The item as listed before the shared file is there and after, both from one home.
+    Removal r;
+    for (const auto& c : cases) {
+        const std::string path = r.home.path(c.file);
+        const StartupItem before = r.item(path);
+        EXPECT_TRUE(before.isLeftover()) << c.what;
+        r.home.text(c.shared, c.file.ends_with(".desktop") ? "[Desktop Entry]\nName=Shared\nExec=/bin/true\n"
+                                                           : service("Shared", "/bin/true"));
+        StartupItem after;
+        for (const auto& listed : StartupItems::list(r.home.root(), r.machine)) {
+            EXPECT_NE(listed.plistPath, r.home.path(c.shared)) << c.what;
+            if (listed.plistPath == path) after = listed;
         }
+        EXPECT_TRUE(after.overridesShared) << c.what;
+        EXPECT_FALSE(after.isLeftover()) << c.what;
+        EXPECT_TRUE(after.programMissing) << c.what;
+        for (const auto& item : {before, after})
+            EXPECT_EQ(r.remove(item), "Only leftovers among your own startup items can be removed.")
+                << c.what << ", listed " << (item.overridesShared ? "after" : "before") << " the shared file";
+        EXPECT_TRUE(r.systemctl.calls().empty()) << c.what;
+        EXPECT_TRUE(r.trashed.empty()) << c.what;
+    }
 }
 
 // Another home's units run in no session of ours: its files move, systemctl is never asked.
